Storing a user's initials or signature with an identifier that is zero, for instance an image without a preview, records it as a real identifier. It should be recorded as not set, so that reading the pair leaves the caller's value for it alone.

An identifier of all zeros means "no object", and an empty text in the Legals table means "not set". parseInto() honours the second convention: it assigns its output only when the text is not empty. setFileIDs() does not connect the two, because it binds fileID.toString() and previewFileID.toString() whatever they hold. The text form of the zero identifier is 32 zero digits, which is not empty, so parseInto() converts it and overwrites the caller's value with zero. An image stored without a preview is therefore read differently from one whose preview column is empty.

Suppose the file is Object::ID(1, 0, 0, 0), the preview is zero, and the reader passes Object::ID(2, 0, 0, 0) as its preview output. Today the preview column receives 32 zeros and the output becomes zero. With an empty text in that column, the output stays Object::ID(2, 0, 0, 0). The file column receives 31 zeros followed by a 1 in both cases, and it reads back as the same identifier.

I prefer to do this on the writing side, with a small counterpart to parseInto() in the same anonymous namespace. Teaching parseInto() to ignore a zero result would also work, but the table would then have two spellings of "not set". The empty text is already what the INSERT binds for the pair not being set, so the stored format gains no new value. Rows that already hold 32 zeros still read as zero until they are written again.

Both branches of setFileIDs() need the conversion, and so do both pairs in the INSERT. In the UPDATE, a zero preview has to empty the column, so that a preview stored earlier does not survive beside a new image. Callers that read into a zero identifier get zero either way; only one that passes another value notices the difference. A test should store a pair with a zero preview, once without a row and once over an existing full pair, and read it into outputs that are not zero. It should also check that the other pair is unaffected.

@@ -48,6 +48,13 @@
     // answer Failed.
     if (!text.empty())
         out = Object::ID::fromString(text);
+}
+
+// The counterpart of parseInto(): the zero identifier means "no object" and is stored as the empty
+// text, "not set". Any other identifier is stored in its text form.
+std::string storedText(const Object::ID& id)
+{
+    return id.isZero() ? std::string() : id.toString();
 }
 
 } // namespace
@@ -288,7 +295,8 @@
         sd::query q(m_db);
         if (hasRow) {
             // Names only the chosen pair's columns, so the other pair keeps its values.
-            q << statements(initials).update << fileID.toString() << previewFileID.toString() << userID;
+            // A zero identifier empties its column, so no earlier preview stays beside a new image.
+            q << statements(initials).update << storedText(fileID) << storedText(previewFileID) << userID;
         } else {
             const std::string none;
             q << "INSERT INTO Legals (userID, initialsFileID, initialsPreviewFileID, signatureFileID, "
@@ -298,9 +306,9 @@
             // initials before signature. The pair not being set gets empty texts, which
             // parseInto() reads as not set.
             if (initials)
-                q << fileID.toString() << previewFileID.toString() << none << none;
+                q << storedText(fileID) << storedText(previewFileID) << none << none;
             else
-                q << none << none << fileID.toString() << previewFileID.toString();
+                q << none << none << storedText(fileID) << storedText(previewFileID);
         }
         q.step();
         m_db.commit();
